When several threads log at once, recreating a deleted log file can wipe out a line another thread has just written, and a time stamp can land below a line it should precede. Concurrent lines should not erase or misorder each other, in the file or the echo, so that the log stays trustworthy.

keslLogFormatter::add performs several steps that depend on each other, but nothing ties them together. It checks whether the file exists and may call fs::truncateFile, it reads the clock and exchanges lastTimestampSecond, and only later does it pass the finished line to m_writer.add. Each step may be safe on its own, yet another thread can run between any two of them. This matters in practice, because system notices may be sent from any thread and end up in the log.

Two interleavings show the damage. Suppose the file has been deleted and threads A and B both find it missing. B creates it and appends its line, then A calls truncateFile and cuts the file back to zero bytes, so B's line is gone. Or suppose both threads log at 12:00:06 after a line at 12:00:05. A's exchange returns the older second, so A builds the stamp, while B's exchange returns 12:00:06 and B gets none. If B writes first, the file reads B's line, then the stamp, then A's line. With one lock around the whole sequence, B finds the recreated file and leaves it alone, and the stamp always comes before both lines.

The writer's own lock is not enough, because the decisions are made before m_writer.add is called. The mutex has to cover all channels, since they share lastTimestampSecond. A member of keslLogSharedState would be the narrower home, but that means changing the header, so I use one mutex for the process. The price is that separate managers also wait for each other. I allocate the mutex once and never delete it, so that a line logged during static destruction can still lock it.

I take the lock before getFilename and hold it through the echo, so std::cout shows the same order as the file. The mutex is not recursive, so nothing called inside add may log in turn; the file helpers and system services probably do not, but that should be checked. A test should have several threads log through different channels with a fixed clock, and expect one stamp at the top and every line present, including after the file is deleted beforehand.

@@ -45,6 +45,14 @@
 void formatInto(char (&buffer)[keslLogFormatter::kFormatBufferSize], const char* format, va_list args) {
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0) buffer[0] = '\0';
+}
+
+// Held by keslLogFormatter::add while it makes and writes one line, whatever the channel. The
+// writer's own mutex guards single calls only, not the steps between them. Never deleted, so that
+// lines logged during static destruction can still lock it.
+std::mutex& lineMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
 }
 
 // Taking a va_list lets each variadic entry point keep its own va_start/va_end pair around this
@@ -122,6 +130,9 @@
         std::cerr << "keslLogFormatter::add(NULL)";
         return;
     }
+    // Without the lock, two threads could both find the file missing, and the slower one would
+    // empty it again after the faster one had written its line.
+    std::lock_guard<std::mutex> lock(lineMutex());
     const std::string filename = m_writer.getFilename();
     // A channel made with createFile recreates a deleted file here; every manager channel passes
     // true.
@@ -131,7 +142,8 @@
     const std::time_t now = keslSystemServices().currentTime();
     // exchange stores this second and returns the one before, across all three channels, so only
     // the first line of each new second gets a stamp line: two lines at 12:00:05 share one stamp,
-    // a line at 12:00:06 gets another.
+    // a line at 12:00:06 gets another. The lock is held from the clock reading to the write, so
+    // another thread's line of the same second cannot land ahead of the stamp.
     if (static_cast<std::int64_t>(now) != m_shared.lastTimestampSecond.exchange(static_cast<std::int64_t>(now))) {
         line = timestampLine(now);
     }
@@ -144,6 +156,7 @@
     line += '\n';
     m_writer.add(line);
 
+    // Still under the lock, so the echo shows the lines in the order of the file.
     if (m_echo) {
         std::cout << line;
         keslSystemServices().debugOutput(line);
